The background and outline colour menus of the work-area pages give no hint of which colour the page uses now. The rows look the same whatever is set, so a user has to compare small swatches by eye, and a colour that was dropped or picked appears nowhere in the list. When a menu opens, the row for the current page's colour should be checked and its swatch visibly marked. If no row has that colour, "Pick..." should be checked and show the colour as its swatch. What choosing a row does must stay the same.

CreateSwfColorMenu builds one action per row, stores the item kind and colour on it as properties, and gives every row except the pick item a swatch icon. After that, the only thing that changes is the icon of the Windows row, which is redrawn in the aboutToShow handler. Nothing in the function reads the page's colour. The page is looked up only when an action is triggered, and then only to be written to.

So the menu looks the same whether the page's background is white, grey or a colour taken with the eyedropper. The swatches are PM_SmallIconSize squares, and neighbouring greys are hard to tell apart at that size. A colour that is not in the list has no representation at all, although the pick item exists to produce exactly such colours.

Everything needed is already at hand. The menu receives currentPage, a page answers GetBackgroundColor and GetOutlineColor, and SwfColorMenuColor gives the colour an action stands for, with the Windows colour resolved at the time of the call. The aboutToShow handler is the natural moment to compare them, because the host creates the two menus once and passes a function for the current page rather than a fixed page.

For the state itself I use QAction's own checkable and checked properties. The alternative of appending something to the caption would change texts, and setDefaultAction would give the row a meaning it does not have. A checked action is also what a test or an accessibility tool can read directly.

A checked row with an icon is not drawn alike by every Qt style, and some show the state only through the icon's On pixmap. I therefore give the menu icons a second pixmap for QIcon::On with a tick painted over the swatch. The plain pixmap stays in the Off state, so the style picks the right one and I never have to swap icons when the mark moves.

SwfColorMenuIcon is public, and the tests render it at 16 pixels for 0x808080 and for kNoOutline. It has to keep returning the plain swatch. The painting moves into SwatchIcon, which takes a flag for the mark, and SwfColorMenuIcon calls it with the flag false. For the marked version I paint onto the same pixmap after the plain one has been added to the icon. QPixmap is implicitly shared and detaches when a painter begins on it, so the stored plain copy is not touched.

The tick needs a colour that is readable on any swatch. MarkInk takes qGray of the fill and chooses white below 128 and black otherwise. For 0x666666 the grey value is 102, so the tick is white. For 0x808080 it is exactly 128, so the tick is black. The value kNoOutline is drawn as white with a red band, so it is treated as white and also gets a black tick.

RefreshMenu walks the actions and skips those without a kind property, which are the separators. It checks at most one row. If the desktop's button face happens to equal one of the fixed colours, two rows would match, and the first one in menu order wins. Two ticks would suggest two different settings, and the page stores only a colour, not the row it came from.

If no row matches, the pick item is checked and gets an icon of the page's colour. Otherwise its icon is cleared again, because the same menu may open later over a page whose colour is in the list. The Windows row needs no special rule: if the desktop theme changes after its colour was chosen, the stored colour no longer equals the new button face, and the old colour appears at the pick item, which is what the page really holds.

Take a page whose background is 0x808080 and a row that stores that value. With the present lines no action is checkable, and opening the menu only redraws the Windows icon. With the new lines current holds 0x808080, that row compares equal and is checked, every other row is unchecked, and the pick item is unchecked with a null icon. If the background is 0x123456 instead, and the desktop's button face is not that colour, found stays false and the pick item is checked and shows 0x123456.

Making an action checkable has a side effect: Qt toggles the check before it emits triggered. Choosing the row that is already current would leave it unchecked, and choosing another would leave two rows checked. The triggered handler therefore refreshes the marks after the choice is applied. That also covers the pick item, whose click changes no colour by itself, and the case without a page, where every check is cleared.

The choice itself keeps its rules. ApplyMenuChoice returns at once for a null page, starts the eyedropper with the background or outline target when the action has no colour, and otherwise calls the matching setter. The page is still looked up at trigger time through lookUpPage, which also handles an empty currentPage function as the present expression does. Moving this into a function keeps the connection short now that it has a second step.

The refresh reads the page through the same virtual getters the host uses, so it works for any page, and it emits no page change of its own. The cost is one new icon for the Windows row each time, plus one for the pick item when the colour is not listed. That happens only when a menu opens or a row is chosen, so caching the icons is not worthwhile.

Tests should emit aboutToShow and look at isChecked: one listed colour, kNoOutline in the outline menu, an unlisted colour that lands on the pick item with a non-null icon, and then a listed colour again, which clears that icon. They should also trigger the checked row twice and find it still checked, and open a menu with no page and find nothing checked. One comparison of the Off and On pixmaps of a row's icon would show that the tick exists, and that the Off pixmap equals the one from SwfColorMenuIcon.

@@ -5,7 +5,9 @@
  * changes from the buttons reach DoChange. Reset and swap set both colours between BeginUpdate and
  * EndUpdate. The file also builds the background and outline popup menus: each action stores its
  * item kind and colour as properties, SwfColorMenuColor reads them back, and a picked entry either
- * sets the current page's colour or starts the eyedropper.
+ * sets the current page's colour or starts the eyedropper. Each time a menu opens, the row of the
+ * page's present colour is checked and its swatch carries a tick. A colour that no row has is shown
+ * by the pick item.
  */
 #include "workarea/ColorPage.h"
 
@@ -441,7 +443,32 @@
     DoChange(this);
 }
 
-QIcon SwfColorMenuIcon(Rgb color, int size)
+namespace {
+
+// Black or white, whichever stands out against the swatch. The "none" swatch is mostly white.
+QColor MarkInk(Rgb color)
+{
+    const QColor fill = color == kNoOutline ? QColor(Qt::white) : QColorFromTColor(color);
+    return qGray(fill.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The tick on the swatch of the page's present colour. Its points and its pen width are fractions
+// of the swatch's size, so it keeps its shape at any icon size.
+void PaintCurrentMark(QPainter& p, Rgb color, int size)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(MarkInk(color), size / 8.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    QPainterPath tick;
+    tick.moveTo(size * 0.25, size * 0.5);
+    tick.lineTo(size * 0.44, size * 0.69);
+    tick.lineTo(size * 0.75, size * 0.31);
+    p.drawPath(tick);
+}
+
+// The swatch of a menu row. With 'withCurrentMark' the icon also has pixmaps for the On state, which
+// a style takes for a checked action: the same swatch with a tick on it.
+QIcon SwatchIcon(Rgb color, int size, bool withCurrentMark)
 {
     QIcon icon;
     for (const qreal dpr : {1.0, 2.0}) {
@@ -471,14 +498,25 @@
         p.drawRect(QRectF(0.5 / dpr, 0.5 / dpr, size - 1 / dpr, size - 1 / dpr));
         p.end();
         icon.addPixmap(pixmap);
+        if (withCurrentMark) {
+            // The icon keeps its own copy of the plain swatch, so the tick can go on top of this one.
+            QPainter mark(&pixmap);
+            PaintCurrentMark(mark, color, size);
+            mark.end();
+            icon.addPixmap(pixmap, QIcon::Normal, QIcon::On);
+        }
     }
     return icon;
 }
 
-namespace {
 const char* const kMenuKindProperty = "swfColorKind";
 const char* const kMenuColorProperty = "swfColor";
 } // namespace
+
+QIcon SwfColorMenuIcon(Rgb color, int size)
+{
+    return SwatchIcon(color, size, false);
+}
 
 std::optional<Rgb> SwfColorMenuColor(const QAction* action)
 {
@@ -499,12 +537,75 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Does what the chosen row stands for. With no page it does nothing.
+void ApplyMenuChoice(SwfColorMenuKind kind, const QAction* action, Page* page,
+    const std::function<void(int target)>& startEyeDropper)
+{
+    if (!page)
+        return;
+    const std::optional<Rgb> color = SwfColorMenuColor(action);
+    // A pick item has no colour and starts the eyedropper for the menu's target instead.
+    if (!color) {
+        if (startEyeDropper)
+            startEyeDropper(kind == scmBackground ? kEyeDropTargetBackground : kEyeDropTargetOutline);
+        return;
+    }
+    if (kind == scmBackground)
+        page->SetBackgroundColor(*color);
+    else
+        page->SetOutlineColor(*color);
+}
+
+// Redraws the Windows colour's swatch and checks the row of the page's present colour. With no page
+// no row is checked.
+void RefreshMenu(QMenu* menu, SwfColorMenuKind kind, const Page* page, int iconSize)
+{
+    std::optional<Rgb> current;
+    if (page)
+        current = kind == scmBackground ? page->GetBackgroundColor() : page->GetOutlineColor();
+
+    QAction* pick = nullptr;
+    bool found = false;
+    for (QAction* action : menu->actions()) {
+        // Separators have no kind.
+        const QVariant itemKind = action->property(kMenuKindProperty);
+        if (!itemKind.isValid())
+            continue;
+        if (itemKind.toInt() == sciPick) {
+            // Whether the pick item is checked depends on all the other rows.
+            pick = action;
+            continue;
+        }
+        // The Windows colour follows the desktop.
+        if (itemKind.toInt() == sciWindows)
+            action->setIcon(SwatchIcon(ColorToRGB(clBtnFace), iconSize, true));
+        // The Windows colour can equal a fixed one. Only the first row that matches is checked.
+        const bool match = !found && current && SwfColorMenuColor(action) == current;
+        action->setChecked(match);
+        found = found || match;
+    }
+    if (!pick)
+        return;
+    // A colour that no row has was picked or dropped, so the pick item stands for it and shows it.
+    // Otherwise the pick item has no icon.
+    const bool custom = current && !found;
+    pick->setIcon(custom ? SwatchIcon(*current, iconSize, true) : QIcon());
+    pick->setChecked(custom);
+}
+
+} // namespace
+
 QMenu* CreateSwfColorMenu(SwfColorMenuKind kind, QWidget* parent, std::function<Page*()> currentPage,
     std::function<void(int target)> startEyeDropper)
 {
     auto* menu = new QMenu(parent);
     menu->setObjectName(kind == scmBackground ? QStringLiteral("popSwfBgColor") : QStringLiteral("popSwfOutlineColor"));
     const int iconSize = menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu);
+    // The page is looked up at each use, so the menu shows and changes whichever page is current.
+    const auto lookUpPage = [currentPage]() -> Page* { return currentPage ? currentPage() : nullptr; };
+    const auto refresh = [menu, kind, lookUpPage, iconSize] { RefreshMenu(menu, kind, lookUpPage(), iconSize); };
     for (const SwfColorMenuItem& item : kSwfColorMenuItems) {
         // An item with no action name for this menu's kind is left out of the menu.
         const char* name = kind == scmBackground ? item.backgroundAction : item.outlineAction;
@@ -518,38 +619,24 @@
         // back from the action alone.
         action->setProperty(kMenuKindProperty, static_cast<int>(item.kind));
         action->setProperty(kMenuColorProperty, static_cast<uint>(item.color));
-        // The pick item gets no icon. A Windows item's icon shows its colour converted through
-        // ColorToRGB.
-        if (item.kind != sciPick)
-            action->setIcon(SwfColorMenuIcon(item.kind == sciWindows ? ColorToRGB(item.color) : item.color, iconSize));
-        QObject::connect(action, &QAction::triggered, menu, [kind, action, currentPage, startEyeDropper] {
-            // The page is looked up at trigger time, so the menu acts on whichever page is
-            // current. With no page it does nothing.
-            Page* page = currentPage ? currentPage() : nullptr;
-            if (!page)
-                return;
-            const std::optional<Rgb> color = SwfColorMenuColor(action);
-            // A pick item has no colour and starts the eyedropper for the menu's target instead.
-            if (!color) {
-                if (startEyeDropper)
-                    startEyeDropper(kind == scmBackground ? kEyeDropTargetBackground : kEyeDropTargetOutline);
-                return;
-            }
-            if (kind == scmBackground)
-                page->SetBackgroundColor(*color);
-            else
-                page->SetOutlineColor(*color);
+        action->setCheckable(true);
+        // The pick item starts without an icon and gets one only while it stands for the page's
+        // colour. A Windows item's icon shows its colour converted through ColorToRGB.
+        if (item.kind != sciPick) {
+            const Rgb shown = item.kind == sciWindows ? ColorToRGB(item.color) : item.color;
+            action->setIcon(SwatchIcon(shown, iconSize, true));
+        }
+        QObject::connect(action, &QAction::triggered, menu, [kind, action, lookUpPage, refresh, startEyeDropper] {
+            ApplyMenuChoice(kind, action, lookUpPage(), startEyeDropper);
+            // Qt has toggled the chosen action's check by now, whatever colour the page has.
+            refresh();
         });
         // A separator follows the "none" item.
         if (item.kind == sciNone)
             menu->addSeparator();
     }
-    // The Windows colour's swatch follows the desktop, so it is drawn as the menu opens.
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, iconSize] {
-        for (QAction* action : menu->actions()) {
-            if (action->property(kMenuKindProperty).toInt() == sciWindows)
-                action->setIcon(SwfColorMenuIcon(ColorToRGB(clBtnFace), iconSize));
-        }
-    });
+    // The desktop's colours and the page's colour can both change while the menu is closed, so the
+    // Windows swatch and the checked row are brought up to date as it opens.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, refresh);
     return menu;
 }
